`MessageBox` tracks its buttons in two parallel lists, one with texts and answer numbers and one with the Qt buttons, which are tied together only by position. Choosing the default button, finding the Escape button and clicking a scripted answer all go through raw indexes into both, so the rules are hard to read and easy to break. A button and its answer number should belong together, and finding a button by its answer should be written once. The comment describing the box also sits above `MessageBoxText`, which only converts line breaks. Results, defaults, Escape handling and test records must stay as they are.

`MessageBox` gets its button set as a vector of `BoxButton`, each with a text and an answer number, and then fills a second vector, `buttons`, with the `QPushButton` pointers that `addButton` returns. Nothing in the types says that the two belong together. The only link is that both are filled in the same order, and the comment at the top has to explain that one index serves both lists.

That arrangement is the reason for most of the index code that follows. The default button is a `defaultIndex` that is used once on `buttons` and later again on `set` for the record. The Escape button comes from a loop that compares `set[i].answer` and then reaches into `buttons[i]`. The scripted click is the same loop with `*scripted` in place of `IDCANCEL`. `answerOf` goes the opposite way, from a pointer in `buttons` to an answer in `set`.

The smallest cure is to give `BoxButton` a third member for its Qt button, null until the box has created it. I give it a default member initializer, so the brace initializers with a text and an answer number remain valid. The creation loop then takes each entry by non-const reference and stores the result of `addButton` in it. After that there is one list, and an entry answers both questions: which widget it is and which number it stands for.

I considered a vector of pairs, or a map from `QPushButton*` to the answer number. A map would serve `answerOf` well, but it would not help the search in the other direction, and it would lose the button order that the default button depends on. I also considered `QMessageBox` standard buttons, which carry their own identifiers. That would change the roles and possibly the order of the buttons, while the present comment insists that every button gets the same role so that the order of the set is kept.

With one list, the search by answer number becomes a small helper, `ButtonWithAnswer`, which returns a pointer to the entry or null. Null is a normal result here, because a Yes/No box has no cancel answer and a script may name a number that the box does not offer. The old click loop would go on after a match, whereas the helper stops at the first one. That makes no difference as long as the numbers within a set are distinct, which they have to be for the returned answer to mean anything.

The Escape rule is currently two steps: a loop that looks for `IDCANCEL`, then a separate case for a plain OK box that takes `buttons[0]`. I can express both as one question, namely which answer Escape should give: `IDOK` when the low four bits equal `MB_OK`, otherwise `IDCANCEL`. The condition on the flags has to remain exactly that comparison. If I simply fell back to the first button whenever there is no cancel answer, a Yes/No box would suddenly answer Yes on Escape, which is wrong and contradicts the comment that such a box has no escape answer.

The same comparison matters for a low-bits value that matches none of the defined sets. Today such a box gets no explicit escape button unless its set contains `IDCANCEL`, because the value is not equal to `MB_OK`. Under the new lines it asks for `IDCANCEL`, finds nothing if the set lacks it, and likewise sets nothing. I do not want to widen the OK case to cover this, since that would be a change of behaviour rather than a simplification.

The default button moves into a helper, `DefaultButton`, which returns a reference to the entry. The present code checks `MB_DEFBUTTON2` first and lets `MB_DEFBUTTON3` overwrite the result. With early returns I have to test the third button first to keep that precedence. If both bits are set on a box with two buttons, the third-button check fails on the size and the second button is chosen, as it is now. With neither bit set, or with a set that is too small, the first button is returned.

Take flags of `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. Today `defaultIndex` becomes 1, `buttons[1]` is made the default, and `record.defaultButton` is read from `set[1]`, giving 7 for "&Nein". With the new lines `DefaultButton` returns `set[1]`, its widget is made the default, and the record takes the answer 7 from that same entry. For Escape, the requested answer is `IDCANCEL`, the search gives null, and no escape button is set, just as the present loop finds no match.

Now take a scripted `IDYES`, 6, for a plain `MB_OK` box. The present loop compares 6 with 1, clicks nothing, and `answerOf` then gives 0 because no entry was clicked. With the new lines `ButtonWithAnswer` returns null, the `else if` is skipped, and `answerOf` still gives 0. For a scripted `IDOK`, both versions click the one OK button and the answer is 1.

References and pointers into `set` are safe because the vector does not grow after the widgets are stored in it. `answerOf` remains a lambda, since its call sites read well, and only its body changes to walk the entries. When `clickedButton` is null it still returns 0, because every entry has a real widget by then. The comment about the two lists becomes false, so I rewrite it and place it above `MessageBox`, and `MessageBoxText` gets a short one of its own.

No caller has to change, because the signatures stay the same. The message box tests already exercise pressed answers and flag combinations and should pass untouched. The cases worth pinning down are `MB_DEFBUTTON3` on two and on three buttons, both default bits together, Escape in the OK, cancel and Yes/No sets, and a scripted number that the box lacks. For each of them a test should compare the recorded `defaultButton` as well as the returned answer, since the two need not come from the same entry.

@@ -13,11 +13,7 @@
 
 namespace vg {
 
-// Shows a message box described by Windows-style flags and returns the number of the button
-// pressed. The lowest four bits of the flags choose the button set and the next four the icon. The
-// Qt buttons are created in the order of the set, so one index serves both lists when an answer is
-// looked up. Normally the box runs modally; in a test session a scripted answer operates it
-// instead, and the box is recorded together with its result.
+// Turns the "\r" line breaks of program texts, alone or before "\n", into "\n".
 std::string MessageBoxText(const std::string& text)
 {
     std::string out;
@@ -41,6 +37,7 @@
 struct BoxButton {
     const char* text;
     int answer;
+    QPushButton* widget = nullptr; // null until MessageBox has added the button to its box
 };
 
 std::vector<BoxButton> ButtonsFor(unsigned flags)
@@ -93,8 +90,33 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The button of the set that stands for the answer number; null when the set has none.
+const BoxButton* ButtonWithAnswer(const std::vector<BoxButton>& set, int answer)
+{
+    for (const BoxButton& b : set)
+        if (b.answer == answer)
+            return &b;
+    return nullptr;
+}
+
+// The button that Return presses. The third button wins when both default bits are set.
+const BoxButton& DefaultButton(const std::vector<BoxButton>& set, unsigned flags)
+{
+    // The size checks keep the choice inside the set: a lone OK stays the default, while a Yes/No
+    // box moves to "&Nein".
+    if ((flags & MB_DEFBUTTON3) && set.size() > 2)
+        return set[2];
+    if ((flags & MB_DEFBUTTON2) && set.size() > 1)
+        return set[1];
+    return set[0];
+}
+
 } // namespace
 
+// Shows a message box described by Windows-style flags and returns the number of the button
+// pressed. The lowest four bits of the flags choose the button set and the next four the icon.
+// Normally the box runs modally; in a test session a scripted answer operates it instead, and the
+// box is recorded together with its result.
 int MessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned flags)
 {
     QWidget* parent = owner ? owner->Impl().widget.data() : QApplication::activeWindow();
@@ -106,28 +128,19 @@
     // Every button gets the same role, so they stay in the order of the set; Escape and the
     // default are set explicitly (a Yes/No box has no escape answer at all).
     std::vector<BoxButton> set = ButtonsFor(flags);
-    std::vector<QPushButton*> buttons;
-    for (const BoxButton& b : set)
-        buttons.push_back(box.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole));
-    size_t defaultIndex = 0;
-    // The size check keeps the index inside the set: a lone OK stays the default, while a Yes/No
-    // box moves to "&Nein".
-    if ((flags & MB_DEFBUTTON2) && set.size() > 1)
-        defaultIndex = 1;
-    if ((flags & MB_DEFBUTTON3) && set.size() > 2)
-        defaultIndex = 2;
-    box.setDefaultButton(buttons[defaultIndex]);
-    for (size_t i = 0; i < set.size(); ++i)
-        if (set[i].answer == IDCANCEL)
-            box.setEscapeButton(buttons[i]);
+    for (BoxButton& b : set)
+        b.widget = box.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole);
+    const BoxButton& defaultButton = DefaultButton(set, flags);
+    box.setDefaultButton(defaultButton.widget);
     // A plain OK box has no cancel button, so Escape answers OK.
-    if ((flags & 0x000F) == MB_OK)
-        box.setEscapeButton(buttons[0]);
+    const int escapeAnswer = (flags & 0x000F) == MB_OK ? IDOK : IDCANCEL;
+    if (const BoxButton* escape = ButtonWithAnswer(set, escapeAnswer))
+        box.setEscapeButton(escape->widget);
 
     auto answerOf = [&](QAbstractButton* clicked) {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i] == clicked)
-                return set[i].answer;
+        for (const BoxButton& b : set)
+            if (b.widget == clicked)
+                return b.answer;
         return 0;
     };
 
@@ -147,7 +160,7 @@
     record.flags = flags;
     for (const BoxButton& b : set)
         record.buttons.push_back(b.text);
-    record.defaultButton = set[defaultIndex].answer;
+    record.defaultButton = defaultButton.answer;
 
     std::optional<int> scripted = state.NextBoxAnswer();
     int answer = 0;
@@ -165,10 +178,8 @@
             SendKey(&box, Qt::Key_Return);
         else if (*scripted == TestSession::PressEscape)
             SendKey(&box, Qt::Key_Escape);
-        else
-            for (size_t i = 0; i < set.size(); ++i)
-                if (set[i].answer == *scripted)
-                    buttons[i]->click();
+        else if (const BoxButton* b = ButtonWithAnswer(set, *scripted))
+            b->widget->click();
         answer = answerOf(box.clickedButton());
         // Either no button has the scripted number, or the key pressed no button, as with Escape
         // in a Yes/No box.
